On the section IV page, parts V to VIII decide which items an answer opens in two separate places: once when the user answers, and once when the stored row is loaded. The noise part's two versions already disagree. For an answer code other than Yes, No or Neither, answering opens items 41 to 44, while loading keeps them closed.

The choice of open items should be stated once per part and hold for both situations, with such an unknown noise code leaving items 41 to 44 closed. Loading must still empty nothing, and the known answers must open the same items as today.

The page has four parts, and each one starts with a question whose answer opens or closes the items after it. That decision is currently coded twice per part. One copy runs when the answer is shown: `ApplyNoiseAnswer`, `vibrationAnswerShown`, `restAnswerShown` and `signsAnswerShown`. The other copy runs after a row loads, in `loaded()` for noise and in `secondRowLoaded()` for the other three.

The copies have to agree, because a user who answers a question, saves and reopens the declaration should find the same items open. Nothing enforces that today. Whoever changes when item 52 opens has to find both `restAnswerShown` and `secondRowLoaded()`, and missing one of them produces a page that looks right until the declaration is reopened.

The noise part shows that the copies can drift. `ApplyNoiseAnswer` opens items 41 to 44 when `answer != items::Neither`, after it has already returned for 0. `loaded()` opens the same items when the answer is `items::Yes` or `items::No`. These conditions agree for the three known answers, but they are not the same condition.

Take the answer code 4, assuming the known codes are 1, 2 and 3. Under the present lines `ApplyNoiseAnswer(4)` closes items 38 to 40 and opens 41 to 44, because 4 differs from Neither. `settleNoise` then does nothing, since it only acts on Yes or No, so the measures and the exception ground inside the opened items are left unsettled. `loaded()` with a stored 4 closes all seven items. With the new lines both paths close all seven.

I take the loading condition as the right one, because `settleNoise` already works on that basis. The radio group probably never produces a fourth code, so in ordinary use nobody should notice the difference. However, `ApplyNoiseAnswer` is public and takes a plain int, so the change is visible to a direct caller. If the first row is being edited, closing items 41 to 44 for such a code also empties them, and I accept that as the meaning of a closed item.

For an ordinary value, take No in the noise part. Today answering No closes 38 to 40 and opens 41 to 44, and loading a stored No does the same. In the new table, items 38 to 40 carry `OpenOn::Yes` and items 41 to 44 carry `OpenOn::YesOrNo`. `opensOn` therefore gives false for the first three and true for the last four, whichever path asks.

The design is a small table per part. Each `PartItem` holds an item number and the answers on which it is open, and `PartItems` adds the function that turns the number into a panel name. `showItems` walks the table and calls the editor's `EnableGroup` for each panel. `isItemOpen` answers the same question for a single item, so the code that settles the inner controls does not need its own comparison.

The obvious alternative is to make the loading code call the answer handlers. That does not work, because those handlers store the answer and pass the row to `enable`, and the header says that closing an item while its row is being edited empties it. Loading has to pass `nullptr`. `ApplyNoiseAnswer` also returns early for 0, whereas `loaded()` has to close the items when there is no answer. What the two paths share is the choice of items, so only that choice moves into the tables, and the row stays a parameter of `showItems`.

I also considered new private member functions, one for each part. They would need declarations in the class, and they would still express the rule as conditions spread over four bodies. The tables need no class state, only the editor, so the anonymous namespace next to `noiseItem` and its companions is the natural place for them. The existing name functions stay as they are, because the tables point at them.

`settleNoise` becomes more precise as a result. Today its second condition covers the measures of item 42 and the exception ground of item 44 together. Now the text for other data follows item 38, the measures follow item 42 and the ground follows item 44. For Yes, No and Neither the outcome is the same as before. For vibration I ask about item 47 only, because `settleVibration` handles items 47 and 49 in one call and both have the same entry. A comment records this, since a future change to only one of them would need more care.

The regimes of work and rest need attention to order. At present item 51 is switched, then `settleRest` runs, then items 52 and 53 are switched. With the table all three items are switched first and `settleRest` follows. What matters is that closing item 51 can empty the ticks before `settleRest` reads them, and that still holds. Items 52 and 53 are separate panels, so the count panels should not depend on them. `settleRest` also still runs before the branch that handles a closed list while the row is being edited.

That branch deserves a check of its own. `on` previously meant Yes or No, and it now comes from `isItemOpen(restPart(), 53, a)`, which is the item holding the list. Item 53 is marked `OpenOn::YesOrNo`, so the list buttons are refreshed on the same answers as before, and the other branch is reached on the same answers too.

Two smaller cases remain. An answer of 0 matches neither Yes nor No, so every item in a table is closed, which is what loading an unanswered part does now. `ApplyNoiseAnswer` keeps its early return, so a missing noise answer still leaves the items alone on that path. An item number that is absent from a table counts as closed in `isItemOpen`, which is the cautious result if someone mistypes a number.

A test should go through Yes, No, Neither and no answer for each part, compare the enabled state of every item panel after answering with the state after loading the same stored value, and treat the missing noise answer separately because of the early return. It should call `ApplyNoiseAnswer` with an unknown code and expect items 41 to 44 to be closed. It should also load a row whose answer closes items that hold stored values and confirm that those values survive, since passing `nullptr` is what protects them. The comments that describe the two paths and name `enable()` as the only route need to follow the new structure.

@@ -3,10 +3,11 @@
  * rest, safety signs) on the editor page that holds the earlier parts, and opens or closes their
  * items by the answers given. Part V reads and stores the editor's first data row; parts VI to
  * VIII use the second. loaded() and secondRowLoaded() restore each row's view after it loads,
- * passing no rows to enable(), while the answer and tick handlers pass the row they store into.
- * Each opening and closing goes through enable(), which hands the control, the state and the rows
- * to the editor's EnableGroup. The settle functions then reopen the measures, texts and panels
- * inside an open part from the stored ticks.
+ * passing no rows, while the answer and tick handlers pass the row they store into. Which answers
+ * open which items stands once, in the table of each part (noisePart() and the others), and both
+ * ways go through it with showItems(). Each opening and closing ends in the editor's EnableGroup,
+ * from showItems() for the items and from enable() for what is inside them. The settle functions
+ * then reopen the measures, texts and panels inside an open part from the stored ticks.
  */
 #include "pagesectioniv_v_viii.h"
 
@@ -55,7 +56,7 @@
 QString noiseItem(int item)
 {
     // For example, noiseItem(38) names the panel "pnlR4Ch5T38" that beginItem created for item 38,
-    // which enable() later looks up by that name.
+    // which showItems() later looks up by that name.
     return QStringLiteral("pnlR4Ch5T%1").arg(item);
 }
 QString vibrationItem(int item)
@@ -69,6 +70,100 @@
 QString signsItem(int item)
 {
     return QStringLiteral("pnlRazd4Ch8T%1").arg(item);
+}
+
+// The answers to a part's opening question on which an item is open. On any other answer, and
+// while there is none, the item is closed.
+enum class OpenOn { Yes, YesOrNo };
+
+// An item that its part's opening question switches.
+struct PartItem
+{
+    int item;
+    OpenOn on;
+};
+
+// The items of one part in screen order, with the function that names their panels. Answering the
+// question and loading a stored answer both read this table, so they cannot open different items.
+struct PartItems
+{
+    QString (*panelOf)(int item);
+    std::vector<PartItem> entries;
+};
+
+// Part V, by the answer of item 37.
+const PartItems &noisePart()
+{
+    static const PartItems part{noiseItem,
+                                {
+                                    {38, OpenOn::Yes},      // the data used
+                                    {39, OpenOn::Yes},      // the kinds of noise
+                                    {40, OpenOn::Yes},      // noise together with other risks
+                                    {41, OpenOn::YesOrNo},  // the workers exposed
+                                    {42, OpenOn::YesOrNo},  // the measures
+                                    {43, OpenOn::YesOrNo},  // the health surveillance
+                                    {44, OpenOn::YesOrNo},  // the exceptions
+                                }};
+    return part;
+}
+
+// Part VI, by the answer of item 45.
+const PartItems &vibrationPart()
+{
+    static const PartItems part{vibrationItem,
+                                {
+                                    {46, OpenOn::YesOrNo},  // the workers exposed
+                                    {47, OpenOn::YesOrNo},  // the measures
+                                    {48, OpenOn::YesOrNo},  // the health surveillance
+                                    {49, OpenOn::YesOrNo},  // the exceptions
+                                }};
+    return part;
+}
+
+// Part VII, by the answer of item 50.
+const PartItems &restPart()
+{
+    static const PartItems part{restItem,
+                                {
+                                    {51, OpenOn::Yes},      // the kinds of rest breaks
+                                    {52, OpenOn::YesOrNo},  // the places for rest
+                                    {53, OpenOn::YesOrNo},  // the list of rest breaks
+                                }};
+    return part;
+}
+
+// Part VIII, by the answer of item 54.
+const PartItems &signsPart()
+{
+    static const PartItems part{signsItem,
+                                {
+                                    {55, OpenOn::Yes},  // whether the signs conform
+                                    {56, OpenOn::Yes},  // the measures
+                                }};
+    return part;
+}
+
+bool opensOn(OpenOn on, int answer)
+{
+    return answer == items::Yes || (on == OpenOn::YesOrNo && answer == items::No);
+}
+
+// Whether the answer opens the item; an item that the part's table does not hold is closed.
+bool isItemOpen(const PartItems &part, int item, int answer)
+{
+    for (const PartItem &entry : part.entries)
+        if (entry.item == item)
+            return opensOn(entry.on, answer);
+    return false;
+}
+
+// Opens and closes the items of a part by the answer. With rows, what closes is emptied there while
+// they are being edited; with nullptr the items are only shown.
+void showItems(TfmDeklaraciaEdit &editor, const PartItems &part, int answer, RowSource *rows)
+{
+    for (const PartItem &entry : part.entries)
+        editor.EnableGroup(
+            editor.control(part.panelOf(entry.item)), opensOn(entry.on, answer), rows);
 }
 
 // Note shown under the exception answers of items 44 and 49, below the text that gives the ground.
@@ -451,10 +546,8 @@
     if (answer == 0)
         return;
     RowSource *rows = m_editor.qryDataEdit();
-    // Items 38 to 40 open only on Yes; items 41 to 44 open on any answer but Neither. For example,
-    // No closes 38 to 40 and opens 41 to 44.
-    for (int item = 38; item <= 44; ++item)
-        enable(noiseItem(item), item >= 41 ? answer != items::Neither : answer == items::Yes, rows);
+    // For example, No closes 38 to 40 and opens 41 to 44.
+    showItems(m_editor, noisePart(), answer, rows);
     settleNoise(answer, rows);
 }
 
@@ -463,16 +556,15 @@
     // The ticks and the exception answer are always read from the first row, whatever rows is;
     // rows only goes on to enable().
     RowSource *first = m_editor.qryDataEdit();
-    if (answer == items::Yes)
+    // What is inside an item is settled only while the answer opens that item.
+    if (isItemOpen(noisePart(), 38, answer))
         enable(edt(items::noiseDataOtherText), ticked(first, "IV_5_DRUGO"), rows);
-    // Measures and the exception ground are settled only where items 42 and 44 can be open, that
-    // is on Yes or No.
-    if (answer == items::Yes || answer == items::No) {
+    if (isItemOpen(noisePart(), 42, answer))
         settleMeasures(items::noiseMeasures(), kNoiseMeasuresPanel, rows);
+    if (isItemOpen(noisePart(), 44, answer))
         enable(edt(items::noiseExceptionsGround),
                answerOf(first->value(latin(items::noiseExceptions))) == items::Yes,
                rows);
-    }
 }
 
 void PageSectionIVPartsVToVIII::loaded()
@@ -483,11 +575,8 @@
         return;
     // Loading only shows: nothing is emptied here.
     const int answer = answerOf(rows->value(latin(items::noiseAnswer)));
-    // On load, items 41 to 44 open only on Yes or No, and items 38 to 40 only on Yes.
-    for (int item = 38; item <= 44; ++item)
-        enable(noiseItem(item),
-               item >= 41 ? answer == items::Yes || answer == items::No : answer == items::Yes,
-               nullptr);
+    // Unlike ApplyNoiseAnswer, a row without an answer closes the items here.
+    showItems(m_editor, noisePart(), answer, nullptr);
     settleNoise(answer, nullptr);
 }
 
@@ -533,12 +622,10 @@
     if (isEditing(rows))
         m_editor.RecheckFieldRules(PageBuilder::codeOf(latin(items::vibrationAnswer)), true);
     const int a = answerOf(answer);
-    const bool on = a == items::Yes || a == items::No;
-    // Items 46 to 49 open together on Yes or No; any other answer closes all four.
-    for (int item = 46; item <= 49; ++item)
-        enable(vibrationItem(item), on, rows);
-    // A closed part has nothing inside to settle.
-    if (on)
+    showItems(m_editor, vibrationPart(), a, rows);
+    // A closed part has nothing inside to settle. Items 47 and 49 are settled in one call, as they
+    // open on the same answers.
+    if (isItemOpen(vibrationPart(), 47, a))
         settleVibration(rows);
 }
 
@@ -577,14 +664,12 @@
     if (isEditing(rows))
         m_editor.RecheckFieldRules(PageBuilder::codeOf(latin(items::restAnswer)), true);
     const int a = answerOf(answer);
-    // Item 51 opens only on Yes, while 52 and 53 open on Yes or No.
-    enable(restItem(51), a == items::Yes, rows);
-    // Each kind's count panel is set from its tick even while item 51 is closed.
+    showItems(m_editor, restPart(), a, rows);
+    // Each kind's count panel is set from its tick even while item 51 is closed. This comes after
+    // the items, since closing item 51 may have emptied the ticks.
     settleRest(rows);
-    const bool on = a == items::Yes || a == items::No;
-    enable(restItem(52), on, rows);
-    enable(restItem(53), on, rows);
-    if (on) {
+    // Item 53 holds the list of rest breaks.
+    if (isItemOpen(restPart(), 53, a)) {
         // With the list open, its add, edit and delete buttons are brought in line with its rows.
         m_editor.updateListButtons(latin(items::restBreaksList));
     } else if (isEditing(rows)) {
@@ -636,10 +721,9 @@
     storeChanged(rows, latin(items::signsAnswer), answer);
     if (isEditing(rows))
         m_editor.RecheckFieldRules(PageBuilder::codeOf(latin(items::signsAnswer)), true);
-    const bool on = answerOf(answer) == items::Yes;
-    enable(signsItem(55), on, rows);
-    enable(signsItem(56), on, rows);
-    if (on)
+    const int a = answerOf(answer);
+    showItems(m_editor, signsPart(), a, rows);
+    if (isItemOpen(signsPart(), 56, a))
         settleSigns(rows);
 }
 
@@ -662,24 +746,17 @@
         return answerOf(second->value(latin(column)));
     };
     const int vibration = answer(items::vibrationAnswer);
-    const bool vibrationOn = vibration == items::Yes || vibration == items::No;
-    for (int item = 46; item <= 49; ++item)
-        enable(vibrationItem(item), vibrationOn, nullptr);
-    if (vibrationOn)
+    showItems(m_editor, vibrationPart(), vibration, nullptr);
+    if (isItemOpen(vibrationPart(), 47, vibration))
         settleVibration(nullptr);
 
-    // Rest follows restAnswerShown: 51 on Yes, each kind's count by its tick, 52 and 53 on Yes or
-    // No.
-    const int rest = answer(items::restAnswer);
-    enable(restItem(51), rest == items::Yes, nullptr);
+    // As in restAnswerShown, each kind's count follows its tick even while item 51 is closed.
+    showItems(m_editor, restPart(), answer(items::restAnswer), nullptr);
     settleRest(nullptr);
-    enable(restItem(52), rest == items::Yes || rest == items::No, nullptr);
-    enable(restItem(53), rest == items::Yes || rest == items::No, nullptr);
-
-    const bool signsOn = answer(items::signsAnswer) == items::Yes;
-    enable(signsItem(55), signsOn, nullptr);
-    enable(signsItem(56), signsOn, nullptr);
-    if (signsOn)
+
+    const int signs = answer(items::signsAnswer);
+    showItems(m_editor, signsPart(), signs, nullptr);
+    if (isItemOpen(signsPart(), 56, signs))
         settleSigns(nullptr);
 }
 
